The id tests mostly use well-behaved texts and leave out several boundary inputs. No id has a NUL as its last or only character, and no text in the sorting check contains one. The comparison pairs never expect "greater". The default id is not compared with one made from a view that has no data, an optional without an id is not told apart from an optional holding the empty id, and the pool is not released when nothing new was pooled. Please cover these cases, because a mistake there would confuse two ids or lose one unnoticed. Existing checks stay.

The tests around these places check ids through their ordinary forms and a few awkward ones. The NUL check uses one text, "ab\0c", with the NUL in the middle. The default id is compared with ids made from an empty literal and an empty std::string. The Case pairs compare an id with another id, a string, a view and a C string. Each group stops just before the inputs where length handling, signedness or the meaning of "none" is easiest to get wrong, so I want to extend each group where it stands.

The NUL check is the clearest example. Today withNul has size 4 and differs from prefix, so a text cut at its first NUL is caught. A text whose last character is the NUL is a different boundary: "ab\0" has size 3, and code that trimmed a trailing NUL would turn it into "ab" while still handling "ab\0c" correctly. The single character "\0" is the extreme form, since trimming it leaves the empty text. I expect endNul to have size 3 and to differ from both neighbours, and onlyNul to have size 1, not to be empty and to differ from Id().

Joining belongs in the same spot. An id can be concatenated with a view, and the result should carry the NUL through. Adding the two characters "\0c" to prefix must give the same four characters as withNul. I pass a std::string_view with an explicit length there, because a plain literal would be read as a C string and end at once, which would test nothing.

For the empty id, the missing input is a default std::string_view. It has size 0 and a null data pointer, whereas the empty std::string already tested always points at something. The pool must not treat that null pointer as a text of its own. I also add an empty slice taken from inside "abc", where the pointer is valid and real characters follow it. Both must equal none. Since equality between two Ids is a pointer comparison, this also shows that they share the default entry instead of merely having equal text.

The ordering pairs have a gap that only shows when the expected values are worked out. {"a", "b"}, {"a", "ab"}, {"", "a"} and {"B", "a"} all give less, and {"x", "x"} gives equal. So want is never greater, and a comparison against a string, view or C string that reported less for every unequal pair would pass. With {"b", "a"}, {"ab", "a"} and {"a", ""} present, want becomes greater for a plain difference, a prefix and the empty text, and such a comparison fails.

I also want the signedness boundary in those pairs. The bytes 0x7f and 0x80 are adjacent as unsigned values, but a signed char comparison puts 0x80 first. The pair {"\x7f", "\x80"} must give less and its mirror greater. The sorting check already has a two-byte text that sorts last, but the pairs run through the mixed forms as well, so the boundary is worth stating there too.

The Case struct holds const char* members, so it cannot carry a NUL. I considered changing the members to views, but then the comparison with c.b would no longer exercise the C string overload, and that would weaken a check that exists. The sorting check works on std::string, so the texts with NULs go into that list instead. In sorted order "a" comes first, then "a\0", then "a\0b", then "aa". A comparison that stopped at the NUL would see the first three as equal, and nothing would then guarantee their order. The list is deliberately not in text order, and the new entries keep it so. The remark about which texts come first and last also stays true.

The optional checks convert a present id in both directions but never an absent one. OptionalId stores "none" as a null entry pointer, while the empty id points at a real entry, so the two must not be confused. I compare an absent OptionalId with one holding Id(): they must be unequal, the absent one must order first, and conversion to std::optional<std::string> must give no value for one and an empty string for the other. Converting the missing text back must give an absent id again. I check these through boolean expectations, so the test does not depend on how the test library prints OptionalId.

For the pool, the remaining boundary is a release with nothing to drop. After the last release in that test the count is back at before.texts. I then make an empty id and look up "before-the-mark" again, neither of which should add an entry, and release once more. The count must still be before.texts, and kept must still be found at the same address and read back correctly. It is safe to read kept there, because it was pooled before the mark. I make no claim about bytes at this point, since only the count of texts is meant to return exactly.

All of this follows from what the id and pool headers promise, so I expect the program to pass without any change to it. The one thing I take from the pool's contract without having checked its implementation is that a second consecutive release is harmless. The contract says a release frees what was pooled since the mark, and an empty set is a valid case of that. I keep the additions inside the existing tests instead of writing a separate one, because each case sits next to the ordinary case it borders on.

@@ -55,6 +55,18 @@
   EXPECT_NE(withNul, prefix);
   EXPECT_EQ(withNul.size(), 4u);
   EXPECT_EQ(withNul.view(), std::string_view("ab\0c", 4));
+
+  // A NUL counts as a character at the very end of a text too, and when it is the whole text.
+  const Id endNul(std::string_view("ab\0", 3));
+  const Id onlyNul(std::string_view("\0", 1));
+  EXPECT_NE(endNul, prefix);
+  EXPECT_NE(endNul, withNul);
+  EXPECT_EQ(endNul.size(), 3u);
+  EXPECT_NE(onlyNul, Id());
+  EXPECT_FALSE(onlyNul.empty());
+  EXPECT_EQ(onlyNul.size(), 1u);
+  // Joining texts carries the NUL along.
+  EXPECT_EQ(prefix + std::string_view("\0c", 2), withNul.view());
 }
 
 TEST(Id, EmptyIsTheDefault) {
@@ -63,12 +75,18 @@
   EXPECT_EQ(none.view(), "");
   EXPECT_EQ(none, Id(""));
   EXPECT_EQ(none, Id(std::string()));
+  // A default view has no data pointer at all; an empty slice has one, with other text behind it.
+  EXPECT_EQ(none, Id(std::string_view()));
+  EXPECT_EQ(none, Id(std::string_view("abc").substr(1, 0)));
+  EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.hash(), kestrava::textHash(std::string()));
 }
 
 TEST(Id, OrdersAndComparesByText) {
   // Interned in an order unlike the text order: order must follow the bytes, not the entries.
-  const std::vector<std::string> texts = {"m", "b", "zz", "a", "ab", "", "Z", "\xc3\xa9", "aa"};
+  // The texts with a NUL belong between "a" and "aa", the shorter one first.
+  const std::vector<std::string> texts = {"m", "b",        "zz", std::string("a\0b", 3), "a", "ab", "",
+                                          "Z", "\xc3\xa9", "aa", std::string("a\0", 2)};
   // Bytes compare as unsigned, so the sorted order starts with the empty text and "Z" and ends
   // with the two-byte "\xc3\xa9".
   std::vector<Id> ids(texts.begin(), texts.end());
@@ -82,9 +100,11 @@
     const char* a;
     const char* b;
   };
-  // The pairs cover a plain difference, a prefix, the empty text, upper case before lower case,
-  // and equality.
-  for (const Case c : {Case{"a", "b"}, Case{"a", "ab"}, Case{"", "a"}, Case{"B", "a"}, Case{"x", "x"}}) {
+  // The pairs cover a plain difference, a prefix and the empty text, each in both directions, so
+  // that "greater" is expected as well as "less". Then come upper case before lower case, the step
+  // from 0x7f to 0x80, where signed bytes would turn the order round, and equality.
+  for (const Case c : {Case{"a", "b"}, Case{"b", "a"}, Case{"a", "ab"}, Case{"ab", "a"}, Case{"", "a"}, Case{"a", ""},
+                       Case{"B", "a"}, Case{"\x7f", "\x80"}, Case{"\x80", "\x7f"}, Case{"x", "x"}}) {
     const auto want = std::string_view(c.a) <=> std::string_view(c.b);
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(Id(c.a) <=> Id(c.b), want);
@@ -116,6 +136,22 @@
   // The conversion has to work in both directions, from optional text to optional id and back.
   const std::optional<std::string> back = party;
   EXPECT_EQ(back, "p-1");
+
+  // The empty id is a value like any other; only an optional without an id is none.
+  const kestrava::OptionalId absent;
+  const kestrava::OptionalId blank = Id();
+  EXPECT_FALSE(absent.has_value());
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_FALSE(absent == blank);
+  EXPECT_TRUE(absent < blank);
+  // The difference survives the way to optional text, and none survives the way back.
+  const std::optional<std::string> absentText = absent;
+  const std::optional<std::string> blankText = blank;
+  EXPECT_FALSE(absentText.has_value());
+  ASSERT_TRUE(blankText.has_value());
+  EXPECT_TRUE(blankText->empty());
+  EXPECT_TRUE(kestrava::OptionalId(absentText) == absent);
 
   std::ostringstream os;
   os << Id("q-7");
@@ -209,4 +245,12 @@
   // the same figure.
   kestrava::releaseIdsSinceMark();
   EXPECT_EQ(kestrava::idPoolStats().texts, before.texts);
-}
+  // Neither the empty text nor one from before the mark is pooled anew, so the next release has
+  // nothing to drop and must leave everything as it is.
+  EXPECT_EQ(Id(std::string_view()), Id());
+  EXPECT_EQ(Id("before-the-mark").data(), kept.data());
+  kestrava::releaseIdsSinceMark();
+  EXPECT_EQ(kestrava::idPoolStats().texts, before.texts);
+  EXPECT_EQ(Id("before-the-mark").data(), kept.data());
+  EXPECT_EQ(kept.view(), "before-the-mark");
+}
